Loading a lexer library can change what the user ends up with and leave no trace. A read error that is ignored, possibly after a single answer of "All", is recorded nowhere. A lexer whose component name is already taken gets another name silently. LoadForFile does not say whether any lexer it loaded takes the file. Please make loads diagnosable. Ignored read errors should show in the log by default. Renames, the number of lexers loaded, the file LoadFromFile read and the lexer LoadForFile ended up with should be available on request. Loading itself must behave as before.

The library already explains itself when a load fails, because the exception reaches the caller. The gap is in loads that succeed with a different result from the one the file describes. OnReadError builds a message with the name of the newest lexer, hands it to TLoadableComponent::OnReadError and forgets it. TakeLexersOf gives a clashing lexer a new name without a word. LoadForFile returns nothing, whether or not a lexer for the file was found.

The ignored error matters most. The inherited handler asks whether to ignore the error, and the answer "All" ignores every later error of the same load. After that answer the user sees none of the remaining messages, and the library may lack whatever the reader skipped. The right moment to record an error is therefore after the inherited call, when Handled tells whether it was passed over. An error that is not handled should need no log line, since it probably ends the load with an exception that carries the message.

I want the log to use Qt's own logging categories, since the file is Qt code throughout and a category can be switched without a rebuild. The category gets QtWarningMsg as its default threshold. An ignored read error is a warning and appears by default, because it can mean lost content. Everything else is informational and stays silent until someone sets a rule such as ec.lexerlibrary.info=true. That matters for the command-line tools that call LoadForFile: a normal run gains no extra output on its error stream.

For a concrete error, suppose the newest lexer is called SyntAnal3, it is the third one in the list, and the reader reports "Bad value". The message given to the inherited handler is "Error in lexer: SyntAnal3. Bad value", and today that is its last use. With the logging in place, the same text also goes into a warning, together with the count of 3 lexers begun so far. If the list is still empty, the message has no lexer prefix, and the count is 0. The handler receives the same message and the same Handled reference as before.

For a rename, suppose a lexer titled HTML arrives as SyntAnal3 while another component of the owner already has that name. The present code clears the name and asks UniqueComponentName for a free one, which should give LibSyntAnalyzer1 if that is unused. Nobody learns of it, although a later save probably writes the new name to the file. The informational line gives the title, the old name and the new one. I read the new name back from the lexer after SetName instead of logging the requested one, so that the line states what really happened.

TakeLexersOf is also the place for the number of lexers, because it holds the complete list of those it takes over, whatever the source was. It does not know where they came from, so LoadFromFile reports the file name itself after FFileName is set. I prefer this to passing a description down through LoadAtomically, which is a template member declared in the header and would need a different declaration there.

LoadForFile can answer its question with AnalyzerForFile once the load is complete. If the library has an HTML lexer for "htm html" and the file is page.html, the line names HTML, the library file and page.html. For a name without an extension, AnalyzerForFile returns null, and the line says that no lexer takes the file. I keep that case informational too, because a plain file without a lexer is an ordinary input and not a fault. The extra search runs even when the category is quiet, but it covers only the lexers kept for one file, so its cost should be negligible.

A test should install a message handler and check that an ignored read error gives one warning containing the message, and that an error that is not handled gives none. With the informational level enabled, it should check the old and new names after a clash and both outcomes of LoadForFile. The resulting lexers, their names and Modified should be the same with the level on or off, since the logging only reads state.

@@ -13,7 +13,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include "platform/AtomicFileWriter.h"
+
+namespace {
+
+// Tells what a load did to the lexers beyond what its caller learns. Only warnings are on by
+// default; QT_LOGGING_RULES="ec.lexerlibrary.info=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcLexerLibrary, "ec.lexerlibrary", QtWarningMsg)
+
+}  // namespace
 
 TSyntaxManager::TSyntaxManager(QObject* AOwner)
     : TLoadableComponent(AOwner), FMenuPlainText(QStringLiteral("Plain Text"))
@@ -215,6 +224,11 @@
     if (!FList.isEmpty())
         message = QStringLiteral("Error in lexer: ") + FList.last()->Name() + QStringLiteral(". ") + Message;
     TLoadableComponent::OnReadError(message, Handled);
+    // After the answer "All" the later errors of the load are ignored without a question, so the
+    // log is the only place that tells what the library may lack.
+    if (Handled)
+        qCWarning(lcLexerLibrary).noquote()
+            << "Read error ignored, lexers begun so far:" << AnalyzerCount() << "-" << message;
 }
 
 // ---- loading and saving ----
@@ -255,9 +269,14 @@
         if (clash && clash != lexer) {
             lexer->setObjectName(QString());
             lexer->SetName(UniqueComponentName(owner, lexer->ClassName().mid(1)));
+            // The name is read back from the lexer, so the log shows the one it really got.
+            qCInfo(lcLexerLibrary).noquote()
+                << "Lexer" << lexer->LexerName() << "renamed from" << name << "to" << lexer->Name()
+                << "because its owner already has a component of the old name";
         }
         lexer->SetParentComponent(this);
     }
+    qCInfo(lcLexerLibrary) << "Lexers loaded:" << lexers.size();
 }
 
 void TSyntaxManager::LoadFromFile(const QString& FileName)
@@ -266,6 +285,7 @@
     // again and nest without end.
     LoadAtomically([&](TSyntaxManager& fresh) { fresh.TLoadableComponent::LoadFromFile(FileName); });
     FFileName = FileName;
+    qCInfo(lcLexerLibrary).noquote() << "Lexer library read from" << FileName;
 }
 
 void TSyntaxManager::LoadForFile(const QString& LibraryFile, const QString& FileName)
@@ -277,6 +297,14 @@
                 QStringLiteral("Cannot open file \"%1\". %2").arg(LibraryFile, file.errorString()));
         fresh.LoadSelectedFromStream(file, [&](TFormObject& form) { KeepLexersForFile(form, FileName); });
     });
+    // A file that no lexer takes is no error, so without this line a load that found nothing
+    // looks like any other.
+    if (const TSyntAnalyzer* lexer = AnalyzerForFile(FileName)) {
+        qCInfo(lcLexerLibrary).noquote()
+            << "Lexer" << lexer->LexerName() << "from" << LibraryFile << "takes" << FileName;
+    } else {
+        qCInfo(lcLexerLibrary).noquote() << "No lexer from" << LibraryFile << "takes" << FileName;
+    }
 }
 
 void TSyntaxManager::LoadFromStream(QIODevice& Stream)
